Several checks in the private OID tests can pass for the wrong reason, because the requests are filled with zeros. A result word that starts at 0 looks like a written success code or an untouched one. An all-zero payload for the PAN OIDs would be refused as a malformed header whatever the OID. The result code test also never compares the returned status, and the refusal tests for headers and tunnel requests lack an accepted counterpart. Make these checks fail when the behaviour they describe is absent, and keep the present cases.

The weakness is in what the tests send, more than in what they compare. The fixture's `tunnel` clears the `info` buffer, and `privateHeader` writes zeros in the result word, so a request built from them starts with 0 in the word that the driver is supposed to fill. Zero is also the result code of success. A check that expects 0 there is therefore satisfied before `send` is even called.

The get test shows this directly. It builds `privateHeader(32, ZELVO_DEC_GET)`, sends it, and later expects `u32(header + 8)` to be 0. If the adaptation layer stopped writing the result word on success, the word would still hold the 0 from the request and the check would pass. The neighbouring check that the header's length becomes 18 is not affected, because the request carries 32 there and the two values differ.

In `ResultCodesAndNeededLengths` the same applies to any case whose `c.code` is 0. A nonzero code does prove a write, since the word starts at 0, but the success code proves nothing. This test also stores the return value of `send` in `s` and uses it only to decide whether a pended request needs completing. A status that was altered on its way back to NDIS would go unnoticed as long as the word in the header was right.

`PrivateHeaderChecks` has the opposite problem. It wants to show that a refused header is left alone, and its comment says that the word keeps its 0. However, a driver that wrote 0 into the header of a refused request would satisfy that check as well. Only a nonzero code written by mistake would be caught, so the remark "untouched" claims more than the comparison can establish.

The cure for these three tests is a starting value that no expected code has. I add `STALE_RESULT`, 0xEEEEEEEE, and a `staleHeader` helper that calls `privateHeader` and then overwrites the four bytes at offset 8. After a successful request the word must be 0, and after a refusal it must still be 0xEEEEEEEE. Neither expectation is met by accident any longer, and a nonzero code must still be written over the stale value.

For a concrete comparison, take a success case in the result code loop. At present the word is 0 before the call and 0 after it, whether or not anything writes to it. With the stale header it is 0xEEEEEEEE before the call, so reading 0 afterwards requires a write. A caller that reuses its buffer would send an old result in the same place, so this is also a realistic request and not only a testing device.

I put the helpers in `AdlPrivateTest` and leave `privateHeader` as it is. Changing the shared fixture helper would alter the bytes of every test that builds a header with it, while only the tests that look at the result word need the stale value. The class comment says that it adds nothing to the fixture, so that sentence has to change too. `resultWord` replaces the repeated `info.data() + 8 + 8` and keeps the explanation of the two offsets in one place.

In the result code loop I compare `s` with `c.status` straight after `send`. The scripted answer returns exactly `c.status`, and the test is meant to cover both the status and its translated code, so this is the missing half of the test. The comparison comes before the pended request is completed, which means that a pending case is checked for NDIS_STATUS_PENDING itself. The completion still happens before `r` goes out of scope.

The PAN test has a different cause with the same effect. It sends `Bytes(160, 0)` for both inner types. Read as a private header, those bytes state a total length of 0 and a type of 0. `PrivateHeaderChecks` already expects STATUS_NOT_SUPPORTED for a header that claims 11 bytes, one less than its own size, so a claimed length of 0 would probably be refused in the same way. If one of these OIDs became routable as a private OID that carries a header, the test could keep passing.

I therefore send a second payload, `privateHeader(160, type, Bytes(148, 0))`. It has the same 160 bytes, but its length is truthful, 12 for the header and 148 for the data, and its type matches the inner type. For a set, the input holds those 160 bytes after the tunnel header. For a get, the 200 bytes of output leave 192 after the tunnel header, so the length fits there too. The expected status stays STATUS_NOT_SUPPORTED, and now the header gives no reason for it.

The zero payload stays in the loop, because it is an existing check and it still covers a caller that sends no proper header. Replacing it would lose that case for no gain. Since one loop now sends two payloads of equal size, I add the inner type and the header's type word to the failure message. Without them, a failure would name only the OID and leave the reader to guess which payload went wrong.

The two refusal tests also need an accepted counterpart. In `PrivateHeaderChecks`, three cases expect STATUS_NOT_SUPPORTED, a status that says little about its cause. I send the same OID and inner type with a header that states 16 bytes and has 4 bytes of data behind it. It must succeed and reach the upper MAC once, with a length of 4. That ties the refusals to the headers and not to the OID.

`TunnelRequestChecks` gets the same treatment. Its cases reuse one tunnel for OID_802_11_RTS_THRESHOLD with their own types and lengths, and it ends by checking that nothing reached the upper MAC. After that check I send the tunnel as a set with 16 bytes each way, and as a get with 8 bytes in and 40 out. Both must arrive as OID_DOT11_RTS_THRESHOLD. The empty call list has to be checked first, because these two requests do fill it.

All of this rests on the driver writing the result word on success and ignoring what the caller left in it. I infer both from the way the tests describe the status as being translated into the header, and running the suite has to confirm them. The same goes for the well-formed PAN requests, whose refusal follows from the test's own statement that these OIDs are the upper MAC's. If one of the new expectations fails, that points to a real difference between the driver and what these tests already claim.

@@ -3,8 +3,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AdlPrivateTest : public AdlTest {};
+// Gives these tests a suite name of their own, and private headers whose result word does not
+// already hold the code of success.
+class AdlPrivateTest : public AdlTest {
+protected:
+    // What a caller that reuses its buffer may have left in the result word. No result code has
+    // this value, so a word that was written can be told from one that was not. The 0 of
+    // privateHeader cannot do that, because 0 is the code of success.
+    static constexpr ULONG STALE_RESULT = 0xEEEEEEEE;
+
+    // A private header as privateHeader builds it, with the stale value as its result.
+    static Bytes staleHeader(ULONG total, USHORT type, const Bytes& data = {}) {
+        Bytes b = privateHeader(total, type, data);
+        const Bytes result = le32(STALE_RESULT);
+        std::memcpy(b.data() + 8, result.data(), result.size());
+        return b;
+    }
+    // The result word of the last tunnelled request. The first 8 skips the tunnel header, the
+    // second reaches the word inside the private header.
+    ULONG resultWord() const { return u32(info.data() + 8 + 8); }
+};
 
 // A tunnelled private request is an 8-byte tunnel header, a 12-byte private header and then the
 // data. The upper MAC sees only the data, and the counts are enlarged again on the way back.
@@ -16,7 +34,7 @@
     };
     // The private header's length covers itself and the data but not the tunnel header, so 32
     // fills the 40 bytes of output exactly.
-    NDIS_OID_REQUEST r = tunnel(OID_ZELVO_CHANNEL_ID, ZELVO_DEC_GET, privateHeader(32, ZELVO_DEC_GET), 40);
+    NDIS_OID_REQUEST r = tunnel(OID_ZELVO_CHANNEL_ID, ZELVO_DEC_GET, staleHeader(32, ZELVO_DEC_GET), 40);
     EXPECT_EQ(send(r), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(upper.calls.size(), 1u);
     EXPECT_EQ(upper.calls[0].oid, OID_ZELVO_CHANNEL_ID);
@@ -29,7 +47,7 @@
     EXPECT_EQ(r.DATA.METHOD_INFORMATION.BytesNeeded, 12u + 8);
     const UCHAR* header = info.data() + 8;
     EXPECT_EQ(u32(header), 18u);     // a get writes back what it returned, with the header
-    EXPECT_EQ(u32(header + 8), 0u);  // result code of success
+    EXPECT_EQ(u32(header + 8), 0u);  // result code of success, written over the stale one
     EXPECT_EQ(header[12], 0xAB);
 }
 
@@ -52,14 +70,15 @@
             return c.status;
         };
         NDIS_OID_REQUEST r = tunnel(OID_ZELVO_FIRMWARE_VERSION, ZELVO_DEC_GET,
-                                    privateHeader(12, ZELVO_DEC_GET), 40);
+                                    staleHeader(12, ZELVO_DEC_GET), 40);
         NDIS_STATUS s = send(r);
+        // NDIS gets the upper MAC's status itself, whatever code the header gets for it.
+        EXPECT_EQ(s, c.status) << std::hex << c.status;
         // A pended request has to be completed before r goes out of scope at the end of this pass.
         // The code checked next is still 1 for it, so the completion does not rewrite the header.
         if (s == NDIS_STATUS_PENDING) adlOidRequestComplete(&adapter, 0, NDIS_STATUS_SUCCESS);
-        // The first 8 skips the tunnel header, the second reaches the result word inside the
-        // private header.
-        EXPECT_EQ(u32(info.data() + 8 + 8), c.code) << std::hex << c.status;
+        // The request came with a stale result, so the code of success has to be written as well.
+        EXPECT_EQ(resultWord(), c.code) << std::hex << c.status;
         EXPECT_EQ(r.DATA.METHOD_INFORMATION.BytesNeeded, 60u);  // 40 + 12 + 8
     }
 }
@@ -74,9 +93,9 @@
         NDIS_STATUS status;
     };
     const std::vector<C> cases = {
-        {"type 4 is no header type", privateHeader(12, ZELVO_NDIS_GET), STATUS_NOT_SUPPORTED},
-        {"longer than the request", privateHeader(4096, ZELVO_DEC_SET, Bytes(52, 0)), STATUS_NOT_SUPPORTED},
-        {"shorter than itself", privateHeader(11, ZELVO_DEC_SET, Bytes(4, 0)), STATUS_NOT_SUPPORTED},
+        {"type 4 is no header type", staleHeader(12, ZELVO_NDIS_GET), STATUS_NOT_SUPPORTED},
+        {"longer than the request", staleHeader(4096, ZELVO_DEC_SET, Bytes(52, 0)), STATUS_NOT_SUPPORTED},
+        {"shorter than itself", staleHeader(11, ZELVO_DEC_SET, Bytes(4, 0)), STATUS_NOT_SUPPORTED},
         {"header missing", Bytes(11, 0), STATUS_WLAN_PRIVATE_HEADER_MISSING},
     };
     for (const C& c : cases) {
@@ -85,11 +104,19 @@
         EXPECT_EQ(send(r), c.status) << c.what;
         EXPECT_TRUE(upper.calls.empty()) << c.what;
         // Only a complete header has a result word to look at. A refused header is not answered,
-        // so the word keeps its 0.
+        // so the word keeps its stale value; even a 0 would mean that it was written.
         if (c.data.size() >= 12) {
-            EXPECT_EQ(u32(info.data() + 8 + 8), 0u) << c.what;  // untouched
+            EXPECT_EQ(resultWord(), STALE_RESULT) << c.what;  // untouched
         }
     }
+    // The same OID and type with a sound header get through, so the refusals above are due to the
+    // headers and not to the OID.
+    upper.reset();
+    NDIS_OID_REQUEST sound = tunnel(OID_ZELVO_BSS_MODE, ZELVO_DEC_SET,
+                                    staleHeader(16, ZELVO_DEC_SET, Bytes(4, 0)), 64);
+    EXPECT_EQ(send(sound), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(upper.calls.size(), 1u);
+    EXPECT_EQ(upper.calls[0].length, 4u);  // 16 - 12 for the header
     // A block that claims a header but has no buffer is not read.
     ULONG done = 0, needed = 0;
     // The length of 64 would pass a size check by itself, so the null buffer has to be tested
@@ -178,6 +205,21 @@
     }
     // Nothing is reset between the cases, so this one check covers them all.
     EXPECT_TRUE(upper.calls.empty());
+    // The same tunnel with an allowed type and enough room gets through, so each refusal above is
+    // due to what its case states and not to the tunnelled OID.
+    struct Allowed {
+        USHORT innerType;
+        ULONG input, output;
+    };
+    for (const Allowed& a : {Allowed{ZELVO_DEC_SET, 16, 16}, Allowed{ZELVO_DEC_GET, 8, 40}}) {
+        SCOPED_TRACE(a.innerType);
+        upper.reset();
+        tunnel(OID_802_11_RTS_THRESHOLD, a.innerType, Bytes(8, 0), 0);
+        NDIS_OID_REQUEST r = request(NdisRequestMethod, OID_ZELVO_PROPRIETARY_TUNNEL, info.data(),
+                                     a.input, a.output);
+        EXPECT_EQ(send(r), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(upper.oids(), std::vector<ULONG>{OID_DOT11_RTS_THRESHOLD});
+    }
 }
 
 }  // namespace
@@ -192,10 +234,17 @@
                       OID_ZWLAN_PAN_DEL_CLIENT, OID_ZWLAN_PAN_MODIFY_CLIENT, OID_ZWLAN_PAN_ACTIVATION}) {
         SCOPED_TRACE(oid);
         for (USHORT type : {ZELVO_DEC_SET, ZELVO_DEC_GET}) {
-            upper.reset();
-            NDIS_OID_REQUEST r = tunnel(oid, type, Bytes(160, 0), 200);
-            EXPECT_EQ(send(r), STATUS_NOT_SUPPORTED);
-            EXPECT_TRUE(upper.calls.empty());
+            // Zeros alone would not do: read as a private header they have a bad length and type,
+            // and such a header is refused with the same status. The second payload is as long but
+            // starts with a sound header, which leaves only the OID to refuse.
+            for (const Bytes& data : {Bytes(160, 0), privateHeader(160, type, Bytes(148, 0))}) {
+                upper.reset();
+                NDIS_OID_REQUEST r = tunnel(oid, type, data, 200);
+                EXPECT_EQ(send(r), STATUS_NOT_SUPPORTED)
+                    << "type " << type << ", header type " << u32(data.data() + 4);
+                EXPECT_TRUE(upper.calls.empty())
+                    << "type " << type << ", header type " << u32(data.data() + 4);
+            }
         }
         // Clears the record so that the direct request is judged separately from the tunnelled
         // ones.
